The client accepts `--defaults-file=FILE` and `--connect-timeout=SECONDS` but drops both values. It therefore connects with default credentials despite the file, and waits as long as the system likes for an unreachable server.

Both options should work. `user`, `password`, `host`, `port` and `connect-timeout` should come from the file's `[mysql]` group, then `[client]`, with surrounding quotes removed, and the command line should win. A file that can't be read should give an error and exit code 1. `--no-defaults` should keep any file from being read. The timeout should limit the TCP connect; zero or no value keeps the system's wait.

The option loop accepts more than it uses. An argument that starts with `--defaults-file=` shares one condition with `--no-defaults`, `--batch` and `-B`, and that condition only does `continue`, so the path is lost. `--connect-timeout` does go through the `value` lambda, but the text lands in `connectTimeout`, a string declared inside the loop body that nothing reads before the next iteration recreates it. In both cases the user gets no hint that the option has no effect.

The option file matters more, because ignoring it changes who connects. Take a file whose `[client]` group holds `user=root`, `password="se cret"` and `port=3307`, and run the client with `--defaults-file=my.ini -e "SELECT 1"`. At present `user` stays `ODBC`, `password` stays empty and `port` stays 3306. The server then sees a different account, or another server answers. With the file honoured, the same command uses `root`, the password `se cret` without its quotes, and port 3307.

The command line has to beat the file wherever the file option stands among the arguments. The present variables can't express that, since `user` starts as `ODBC` and a given `-u ODBC` looks the same as no option at all. I therefore keep the command-line values in `std::optional<std::string>` variables and work out the final `user`, `password`, `host` and `port` after the loop. With `-P 3310` added to the example, the port is 3310 whether `-P` comes before or after `--defaults-file`.

I considered scanning the arguments for the file first and letting the loop overwrite its values. That keeps the plain strings, but such a scan has to know which arguments are values of others: in `-e --defaults-file=x` the second argument is the statement. The loop already gets this right, because `value` advances `i` past a value it takes. Settling the values after the loop reuses that instead of repeating it.

The `value` lambda now has to write into optionals for the connection settings and into a plain string for `statement`. Assigning a `std::string` works for both, so `into` becomes `auto&` and the body stays as it is. I leave `statement` and `statementGiven` alone, as the standard input check depends on the flag and has nothing to do with this need. `passwordGiven`, on the other hand, becomes redundant, because `givenPassword` carries the same information.

That also settles two password cases. `--password=` yields an optional that holds an empty string, so it overrides a password from the file instead of falling back to it. The warning about a password on the command line tests `givenPassword`, so a password from the file doesn't trigger it. That is right, since keeping the password off the command line is a main reason to use the file.

For reading the file, `common.h` already declares `ReadFile`, `IniValue` and `Trim`, so no parser is needed here. `FileOption` asks for the key in `[mysql]` first, as that is this client's own group, and then in the shared `[client]` group. It also strips one matching pair of single or double quotes. `IniValue` probably trims its result already, but its declaration doesn't promise that, so I trim before looking at the quotes; a second trim does no harm. I write `standin::ReadFile` in full because the Windows API has a function of the same name.

An unreadable file should stop the program. Going on with the defaults would bring back the very problem this solves, a connection under an account the user didn't ask for. The client therefore names the path on standard error and returns 1, and it does so before it reads standard input, so nobody types a statement for nothing. This is a visible change for a command that passes a wrong path today and gets away with it. The comment above `wmain` lists the exit codes and has to mention this case.

`--no-defaults` needs a meaning once files are read. It sets `noDefaults`, and the file is then not opened at all, even if `--defaults-file` is given too. A missing file next to `--no-defaults` is consequently no error. `--batch` and `-B` remain accepted and ignored as before.

For the timeout, `connect` on a blocking socket offers no limit of its own. `SO_RCVTIMEO` is no substitute, since it covers receives. `ConnectWithin` therefore switches the socket to non-blocking mode, starts the connection and waits in `select` for the given number of seconds. Winsock reports success in the write set and a failed attempt in the exception set, so both are passed: with the write set alone, a refused connection would sit out the whole timeout.

The socket must be blocking again before the function reports success. The helpers that read from the connection are probably written for blocking sockets, and `ReceiveLine` would otherwise be likely to return at once with nothing, which looks like a lost connection. When `seconds` is zero or negative, the function makes the same plain `connect` call as today, so a run without the option behaves as before. A text that isn't a number becomes 0 through `std::atoi` and lands in that case too.

A failed or timed-out attempt takes the existing branch that closes the socket and sets `s` to `INVALID_SOCKET`, so the message for it probably stays the one users get now, and I don't introduce a separate text for a timeout. With `--connect-timeout=3` and an address that never answers, the connect step today lasts as long as the system keeps trying, and afterwards it ends after about three seconds. The limit covers the TCP connect and not the name lookup, as `getaddrinfo` has already returned by then.

Tests should pin down the precedence: a value from `[client]`, the same key in `[mysql]` overriding it, and the command line overriding both with the option on either side of `--defaults-file`. They should also check a quoted password, an empty `--password=` against a password in the file, the absence of the warning for a file password, exit code 1 for a missing file, and `--no-defaults` beside such a file. For the timeout, a normal query with `--connect-timeout=5` matters most, because it shows that the socket is usable again after the non-blocking connect.

@@ -2,7 +2,10 @@
 // options and messages, talking to the mysqld.exe stand-in over TCP.
 //   mysql.exe [--user=U | -u U] [--password=P | -pP] [--port=N | -P N]
 //             [--host=H | -h H] [--connect-timeout=SECONDS]
+//             [--defaults-file=FILE | --no-defaults]
 //             (-e SQL | --execute=SQL | SQL on standard input)
+// The option file can set user, password, host, port and connect-timeout in
+// its [mysql] or [client] group; the command line wins over the file.
 #include "common.h"
 #include "sqlwire.h"
 
@@ -10,22 +13,62 @@
 
 using namespace standin;
 
-// Parses the options, takes the SQL from -e or standard input, then holds one exchange with the
-// server: read the greeting, send the login line and statement, read the reply. The exit code is 0
-// for an OK reply, 7 for an option it doesn't know, and 1 when the connection fails or the server
-// reports an error.
+namespace {
+
+// One setting from the text of the option file. [mysql] is this client's own group and goes before
+// [client], which all client programs share. Quotes around a value are not part of it.
+std::optional<std::string> FileOption(const std::string& text, const std::string& key) {
+    auto entry = IniValue(text, "mysql", key);
+    if (!entry) entry = IniValue(text, "client", key);
+    if (!entry) return std::nullopt;
+    std::string bare = Trim(*entry);
+    if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front())
+        bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// Connects within the given number of seconds; without a positive number the system decides how
+// long to try. After a success the socket is in blocking mode, as the receiving functions need it.
+bool ConnectWithin(SOCKET s, const addrinfo& address, int seconds) {
+    const int length = static_cast<int>(address.ai_addrlen);
+    if (seconds <= 0) return connect(s, address.ai_addr, length) == 0;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, address.ai_addr, length) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Winsock reports a success in the write set and a refusal in the exception set. Waiting
+        // for both makes a refusal end the wait early.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait{seconds, 0};
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+}  // namespace
+
+// Parses the options and the option file, takes the SQL from -e or standard input, then holds one
+// exchange with the server: read the greeting, send the login line and statement, read the reply.
+// The exit code is 0 for an OK reply, 7 for an option it doesn't know, and 1 when the option file
+// can't be read, the connection fails or the server reports an error.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
 
-    std::string user = "ODBC", password, host = "localhost", statement;
-    int port = 3306;
-    bool passwordGiven = false, statementGiven = false;
+    // What the command line sets; the option file and the defaults fill in the rest after the loop.
+    std::optional<std::string> givenUser, givenPassword, givenHost, givenPort, givenTimeout, defaultsFile;
+    std::string statement;
+    bool statementGiven = false, noDefaults = false;
     // Matches one option in three spellings: "--user=root", "-u root" and "-uroot". The index
     // comes in by reference, so taking the next argument as the value also makes the loop skip it.
     // A long name followed by a space, as in "--port 3307", doesn't match.
     auto value = [&](size_t& i, const std::string& a, const std::string& longName, const std::string& shortName,
-                     std::string& into) {
+                     auto& into) {
         if (a.rfind(longName + "=", 0) == 0) {
             into = a.substr(longName.size() + 1);
             return true;
@@ -42,28 +85,51 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string portText, connectTimeout;
-        if (value(i, a, "--user", "-u", user) || value(i, a, "--host", "-h", host)) continue;
+        if (value(i, a, "--user", "-u", givenUser) || value(i, a, "--host", "-h", givenHost)) continue;
         // The password has no "-p secret" form: "-pabc" gives "abc" from offset 2,
         // "--password=abc" from offset 11. A bare "-p" falls through to the unknown option error.
         if (a.rfind("--password=", 0) == 0 || (a.rfind("-p", 0) == 0 && a.size() > 2)) {
-            password = a.substr(a[1] == '-' ? 11 : 2);
-            passwordGiven = true;
+            givenPassword = a.substr(a[1] == '-' ? 11 : 2);
             continue;
         }
-        if (value(i, a, "--port", "-P", portText)) {
-            port = std::atoi(portText.c_str());
-            continue;
-        }
-        if (value(i, a, "--connect-timeout", "", connectTimeout)) continue;
+        if (value(i, a, "--port", "-P", givenPort)) continue;
+        if (value(i, a, "--connect-timeout", "", givenTimeout)) continue;
         if (value(i, a, "--execute", "-e", statement)) {
             statementGiven = true;
             continue;
         }
-        if (a.rfind("--defaults-file=", 0) == 0 || a == "--no-defaults" || a == "--batch" || a == "-B") continue;
+        if (a.rfind("--defaults-file=", 0) == 0) {
+            defaultsFile = a.substr(16);
+            continue;
+        }
+        if (a == "--no-defaults") {
+            noDefaults = true;
+            continue;
+        }
+        if (a == "--batch" || a == "-B") continue;
         Err("mysql: unknown option '" + a + "'\n");
         return 7;
     }
+    std::string fileText;
+    if (defaultsFile && !noDefaults) {
+        auto content = standin::ReadFile(*defaultsFile);
+        if (!content) {
+            Err("mysql: Could not open required defaults file: " + *defaultsFile + "\n");
+            return 1;
+        }
+        fileText = *content;
+    }
+    // The command line goes first, then the option file, then the built-in default. An empty value
+    // counts as given, so "--password=" overrides a password in the file.
+    auto setting = [&](const std::optional<std::string>& given, const std::string& key, const std::string& fallback) {
+        return given ? *given : FileOption(fileText, key).value_or(fallback);
+    };
+    const std::string user = setting(givenUser, "user", "ODBC");
+    const std::string password = setting(givenPassword, "password", "");
+    const std::string host = setting(givenHost, "host", "localhost");
+    const int port = std::atoi(setting(givenPort, "port", "3306").c_str());
+    const int connectSeconds = std::atoi(setting(givenTimeout, "connect-timeout", "0").c_str());
+
     // Tests the flag and not the text, so an empty -e argument doesn't start a read of standard
     // input.
     if (!statementGiven) {
@@ -71,7 +137,7 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) statement.append(buffer, n);
     }
-    if (passwordGiven) Err("Warning: Using a password on the command line interface can be insecure.\n");
+    if (givenPassword) Err("Warning: Using a password on the command line interface can be insecure.\n");
 
     InitSockets();
     addrinfo hints{}, *found = nullptr;
@@ -83,7 +149,7 @@
     SOCKET s = INVALID_SOCKET;
     if (getaddrinfo(target.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+        if (!ConnectWithin(s, *found, connectSeconds)) {
             closesocket(s);
             s = INVALID_SOCKET;
         }
